A recording gives its time only as relative waits, so finding which step a line belongs to means adding up everything above it. In a session of several minutes that is tedious, and it is the first thing anyone needs when a replay diverges at a known step. Recordings should say, as script comments, how many steps are done and the game time in minutes and seconds, about once per minute of game time. Sessions shorter than a minute must record exactly as today, and replays must not be affected. The comments may count against the size limit.

The recorder keeps its absolute position in `stepsWritten_`, but that number does not reach the file. `waitUntil` writes only the difference `stepsDone - stepsWritten_`, and `flushStep` writes the last held input, which makes one step by itself. The position of a line in the file is therefore the sum of all earlier waits plus one step for each input that makes a step. The waits are in milliseconds, so the reader also has to convert them back to steps.

Since the recorder already knows the sum, the file can state it now and then. The natural carrier is a script comment. The line a recording ends with at its size limit already starts with `#` and is documented as a comment, so the script's reader accepts such lines and a replay does nothing for them. A new command or an absolute form of `wait` would change the script format and its reader, which is far more than this need justifies.

I want a mark whenever the position passes a whole minute, which is 3600 steps, because a step is 50/3 ms and 60 of them make a second. Marking every wait would be more precise, but it would clutter a session with many short waits and use up its bytes. One mark per minute leaves at most about a minute of lines to count by hand.

The test for a mark compares `before / kStepsPerMark` with `now / kStepsPerMark`, using integer division. It needs only the old and the new position, so the class needs no additional member to remember the last mark. That matters because the class is declared in a header that other code includes, and a free function in the anonymous namespace leaves the header alone. The function returns an empty string when no minute was passed, and the two callers write only a non-empty result.

The position advances in exactly two places that matter here: `waitUntil`, and the end of `flushStep`, where the last input makes the step. Handling only waits would miss a player who drags a finger without pause, because then each step is made by an input and no wait is written at all. In `flushStep` the mark comes after the final input, so it never separates the `queue` lines from the input that makes their step. In `waitUntil` it comes directly after the wait, before whatever the caller writes next.

Take a session with `key P` delivered at step 10 and again at step 4000. Today the file has `wait 150`, `key P`, `wait 66483.333`, `key P`, and nothing in it mentions 4000. With the change, `# after step 3999, at 1:06` stands between the second wait and the second `key P`. The wait covers 3989 steps and ends at 3999, because the input makes step 4000 itself. No second mark follows that input, since 3999 and 4000 lie in the same minute.

For the other path, take an input delivered at each step from 1 on. When step 3600 is flushed, `stepsWritten_` is 3599, so `waitUntil(3599)` writes nothing and the input is written as before. The position then goes from 3599 to 3600, and `# after step 3600, at 1:00` follows. The wording says "after step" because the number counts finished steps; a bare "step 3600" could be read as the step that the next line makes.

A single wait can pass several minutes. From step 10 to step 12000 there is one mark, `# after step 12000, at 3:20`, not three. I do not split the wait to place marks on exact minutes, because the replayable lines should stay the same as today. If `stepsDone` is not beyond the position, `std::max` keeps the old value, both quotients are equal and no mark appears. The seconds need a leading zero below ten, so that 3900 steps read `1:05` and not `1:5`.

The marks go through `write`, so they count against `maxBytes_`, and none is written once the recording has stopped. A mark that does not fit stops the recording like any other line. I accept that: a mark at these positions is under 30 bytes, so an hour of play costs less than 2 KB, while the default limit is close to 4 MiB. Bypassing the count would be worse, because the file could then grow past its limit. The comment in `write` should say that marks count.

Tests should pin the boundary: no mark when the position reaches 3599, and one when it reaches 3600, both by a wait and by an input. They should also cover the single mark for a wait of several minutes and the zero-padded seconds. The existing recorder tests that I know of use step numbers up to 200, so their files should stay as they are. It still has to be checked whether any tool compares longer recordings line by line, since it would now meet these comments.

@@ -5,6 +5,10 @@
  * is it known which input comes last and has to make the step. stepsWritten_ is the position the
  * file has reached, and waitUntil fills the gap up to the next event. Step numbers are expected to
  * rise: no wait is written for one already passed.
+ *
+ * The waits are relative, so about once a minute of game time a comment says which step the file
+ * has reached ("# after step 3725, at 1:02"). It is for people reading the recording; a replay
+ * passes over it.
  */
 #include "engine/automation/recorder.h"
 
@@ -23,6 +27,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));  // 9 digits: every float reads back
     return text;
+}
+
+// A step is 50/3 ms, so 60 of them are a second.
+constexpr std::uint64_t kStepsPerSecond = 60;
+// How far apart the position marks are: a minute of game time.
+constexpr std::uint64_t kStepsPerMark = 60 * kStepsPerSecond;
+
+// The comment that says where the recording is, when going from `before` to `now` steps done
+// passes or reaches a whole minute; empty otherwise. A long wait may pass several minutes: it
+// gets one mark, for the step it ends at.
+std::string positionMark(std::uint64_t before, std::uint64_t now) {
+    if (now / kStepsPerMark <= before / kStepsPerMark) return {};
+    const std::uint64_t seconds = now / kStepsPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return "# after step " + std::to_string(now) + ", at " + std::to_string(seconds / 60) + ":" +
+           (rest.size() < 2 ? "0" : "") + rest;
 }
 
 const char* touchCommand(TouchPhase phase) {
@@ -163,19 +183,27 @@
     if (pending_.empty()) return;
     for (std::size_t i = 0; i + 1 < pending_.size(); ++i) write("queue " + pending_[i]);
     write(pending_.back());
+    // Inputs at every step leave no wait to carry a mark, so the step made here may need one too.
+    const std::string mark = positionMark(stepsWritten_, pendingStep_);
     stepsWritten_ = pendingStep_;
     pending_.clear();
+    if (!mark.empty()) write(mark);
 }
 
 void SessionRecorder::waitUntil(std::uint64_t stepsDone) {
-    if (stepsDone > stepsWritten_) write(waitScriptLine(stepsDone - stepsWritten_));
-    stepsWritten_ = std::max(stepsWritten_, stepsDone);
+    const std::uint64_t before = stepsWritten_;
+    if (stepsDone > before) write(waitScriptLine(stepsDone - before));
+    stepsWritten_ = std::max(before, stepsDone);
+    // The mark follows the wait, so that it names the step the next line starts from.
+    const std::string mark = positionMark(before, stepsWritten_);
+    if (!mark.empty()) write(mark);
 }
 
 void SessionRecorder::write(const std::string& line) {
     if (stopped_ || !out_.is_open()) return;
     // The 1 is the newline. A line that does not fit is left out whole, and so is every line after
-    // it, since a recording with a gap would replay differently.
+    // it, since a recording with a gap would replay differently. Position marks count like any
+    // other line, so that the file never outgrows the limit because of them.
     if (written_ + line.size() + 1 > maxBytes_) {
         stopped_ = true;
         out_ << kStoppedAtLimitLine << ": it reached its limit of " << maxBytes_
